A skin colours the multi-line text boxes, but their scroll bars still get the platform's own look, which clashes with the box, most visibly in the dark skins. The scroll bars of these text boxes should take the skin's colours: a track that blends into the box, and a handle that looks like the skin's buttons and reacts to the mouse. They should be slim and have no arrow buttons.

The last rule of the sheet template gives `QPlainTextEdit` its text colour, background, border and selection colours. That rule matches the text box itself, and its scroll bars are separate `QScrollBar` children that a background on the parent does not reach. The platform style therefore draws them. If a look has `boxBase` `#1c1c1c`, the present sheet gives a nearly black box, while the bar beside it keeps whatever colours the desktop uses, probably light grey on many systems.

The look already holds the colours I need, so I derive the bars from existing fields. The track takes `{boxBase}` and becomes part of the box. The handle takes `{face}`, `{border}` and `{borderWidth}`, so it reads as one of the skin's buttons, and under the mouse or while dragged it takes `{hoverFace}` and `{hoverBorder}`. The border matters where face and box are both pale, because it then outlines the handle. Separate scroll bar colours would be the alternative, but they would mean new fields in `SkinLook` and new values for all twelve skins, with little gained. I scope every selector below `QPlainTextEdit`, so scroll bars of other widgets keep their look.

Once a style sheet paints a `QScrollBar`, its parts have to be handled together. I give the arrow buttons zero size, since the looks have no arrow images, and I clear the page areas so that the track colour shows through instead of a pattern from the base style. Both orientations get the same thickness, and the handle has a minimum length so that a long text still leaves something to grab.

The corner radius needs care. Qt squares off corners when two neighbouring radii do not fit the side they share. The bar is 14 pixels thick, so a look with `radius` 8 would need 16 pixels and lose its rounding. I therefore cap the handle radius at half the thickness with `qMin`. A `radius` of 8 gives `border-radius: 7px`, which is a fully round end, while a `radius` of 3 stays 3 and a `radius` of 0 stays square. The thickness is one constant used for both the bar size and the cap, so the two cannot drift apart.

The two computed values join the `fields` table in `styleSheetOf` as `{barWidth}` and `{handleRadius}`, next to the entry for `{selection}`. The public function keeps its signature, and `SkinManager` simply returns the longer sheet. A test should pin down that no placeholder is left in any skin's sheet, that the track colour equals `boxBase`, and that the handle radius is 7 for a look with `radius` 8 but 3 for one with `radius` 3. How the bars look on each platform still has to be checked by eye.

@@ -186,7 +186,44 @@
     selection-color: {selectionText};
     selection-background-color: {selection};
 }
+QPlainTextEdit QScrollBar {
+    background: {boxBase};
+}
+QPlainTextEdit QScrollBar:vertical {
+    width: {barWidth}px;
+}
+QPlainTextEdit QScrollBar:horizontal {
+    height: {barWidth}px;
+}
+QPlainTextEdit QScrollBar::handle {
+    background: {face};
+    border-width: {borderWidth}px;
+    border-style: solid;
+    border-color: {border};
+    border-radius: {handleRadius}px;
+}
+QPlainTextEdit QScrollBar::handle:vertical {
+    min-height: 24px;
+}
+QPlainTextEdit QScrollBar::handle:horizontal {
+    min-width: 24px;
+}
+QPlainTextEdit QScrollBar::handle:hover, QPlainTextEdit QScrollBar::handle:pressed {
+    background: {hoverFace};
+    border-color: {hoverBorder};
+}
+QPlainTextEdit QScrollBar::add-line, QPlainTextEdit QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+}
+QPlainTextEdit QScrollBar::add-page, QPlainTextEdit QScrollBar::sub-page {
+    background: none;
+}
 )";
+
+// Thickness of the text boxes' scroll bars, in pixels. Qt squares corners
+// whose radii do not fit, so the handle's radius is at most half of this.
+constexpr int ScrollBarWidth = 14;
 
 // One colour as it is, several as a gradient from top to bottom.
 QString fill(const char* colours)
@@ -231,6 +268,8 @@
         {"{boxBorder}", QString::fromLatin1(look.boxBorder)},
         {"{selectionText}", QString::fromLatin1(look.selectionText)},
         {"{selection}", QString::fromLatin1(look.selection)},
+        {"{barWidth}", QString::number(ScrollBarWidth)},
+        {"{handleRadius}", QString::number(qMin(look.radius, ScrollBarWidth / 2))},
     };
     QString sheet = QString::fromLatin1(SheetTemplate);
     for (const auto& [placeholder, value] : fields)
